When a step of the house tests fails, the failure says very little. A lookup reports only the path it was given, even if an object of that name sits elsewhere in the scene or is inactive. A failed aim does not say how far off the view ended, and aiming at a bare point fails with no text of its own. An unlisted inspectable gives a bare map error, and a failed inspect or collect tap does not mention its button. Make these failures report what the scene holds, keeping the same checks and exception types, so a broken test can be understood from its output.

The steps in this fixture fail correctly, but they leave the diagnosis to whoever reads the output. `object` throws a `std::runtime_error` saying "no object " and the path, `lookAt` with a path says "cannot aim at" that path, and `lookAt` with a `Vector3` adds nothing to the assertion. At that moment the world is still loaded and could answer the obvious next question, so I want the messages to ask it.

The lookup matters most, because objects in this game move around the scene graph. The present comment in `object` already says that a stored object lives under its slot. A full path that was right before collecting is therefore wrong afterwards, and a path with a slash gets no fallback by name. A bare name has a different trap: `World::find` sees active objects only, so an inactive child is reported exactly like one that does not exist.

I add `whereabouts`, which takes the last name in the path, goes through `world.objects()` and lists the path of each live object with that name, marking those that are not active in the hierarchy. `World::objects` includes inactive objects, which is what makes it suitable here. If `object("Table/Knife")` is called while the knife sits at `Shelf/Knife`, the present text is "no object Table/Knife". The new text is "no object Table/Knife; Knife is at Shelf/Knife". If no object has that name, it ends with "nothing in the scene is named Knife".

One alternative is to let `object` fall back to a search by name for paths with slashes too. That would make such a call succeed, but it would also hide a layout mistake, because a test that names a full path is asserting where the object is. I keep the lookup rule as it stands and improve only what is said when it fails. The rule moves into `lookUp`, which returns an absent `Ref` instead of throwing, because the aiming message needs the same lookup without an exception.

That matters in `lookAt`. The comment above it says that a failed assertion returns from this helper alone, so callers still run their next step. If the message called `object` and the target were missing, the exception would leave through the callers and change that behaviour. The `aimGap` overload for a path therefore uses `lookUp`, and falls back to `whereabouts` when the target is absent.

When the target exists, the useful facts are the angle that remains, the target's position and its distance. `aimGap` takes the dot product of the camera's forward direction and the normalized direction to the target, then converts it to degrees. I clamp the cosine to the range -1 to 1 first, because rounding can push it slightly outside and `std::acos` would then return NaN. With the eye at (0, 3.4, 0), forward along +x and the point at (0, 3.4, 4), a failing `lookAt(point)` has no text of its own today. The new message says the view ends 90 degrees off (0, 3.4, 4), 4 units away. A small angle suggests the tolerance or the frame budget, while a large one suggests that the view barely turned.

`approach` uses `kStandingPlaces.at(name)`, which throws `std::out_of_range` with whatever text the standard library chooses, and that text need not contain the name. I look the name up with `find` and throw the same exception type myself, so a test relying on the type is unaffected. For "Lamp" the message becomes "no standing place for Lamp; there are places for Key, Knife, Toy". The order is alphabetical because the table is a `std::map`, and the list is built from the table, so it follows any later entry.

For the two taps, `Driver::tap` returns false when the button cannot be tapped, and the present text is only "inspect Key" or "collect Key". I append `whereabouts` for `InspectButton` or `CollectButton`. An inactive button then shows as such, which probably means that the probe never rested on the object. A button that is active but cannot be tapped is listed without the mark, which still rules out the first explanation. I considered explaining every refusal by calling `canTap`, but it returns only a `bool` and would repeat what the failed tap already says.

The cost on a passing run is negligible. The assertion macros evaluate the streamed operands only when the condition is false, so the scan over the objects and the angle are computed for failures alone. The conditions given to `ASSERT_TRUE` stay exactly as they are, so no check becomes weaker or stricter, and the existing opening words of each message remain in front of the new detail.

The helpers are free functions in the unnamed namespace and take the `World` or the camera's `Placement` as arguments. They need no declaration in the fixture's class, so the tests that derive from it see no new names. I include `<cmath>`, `<sstream>` and `<stdexcept>` directly, since the file now uses `std::acos`, a string stream and `std::out_of_range` itself.

A test for this should pin the exception types first: `std::runtime_error` for an unknown object and `std::out_of_range` for an unlisted inspectable. After that, it is worth checking that a wrong path to an existing object yields a message containing its real path, and that an inactive object is marked. I would not pin the exact angle text, since it depends on where the turning stops.

@@ -6,7 +6,10 @@
  */
 #include "tests/game/HouseFixture.h"
 
+#include <cmath>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Image.h"
@@ -21,6 +24,47 @@
     {"Knife", {3.9f, 0, 13.8f}},
     {"Toy", {-5.5f, 0, 20.2f}},
 };
+
+// The object at the path, or absent.
+Ref<SceneObject> lookUp(World& world, const std::string& path) {
+  // The full path wins; only a name without a slash falls back to a search by name.
+  Ref<SceneObject> o = world.findPath(path);
+  // A stored object lives under its slot: find it by name.
+  if (!o && path.find('/') == std::string::npos) o = world.find(path);
+  return o;
+}
+
+// For failure messages: where the scene holds objects with the last name of the path,
+// inactive ones included, which a search by name does not find.
+std::string whereabouts(World& world, const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  std::string places;
+  for (const auto& o : world.objects()) {
+    if (!o->alive() || o->name() != name) continue;
+    if (!places.empty()) places += ", ";
+    places += o->path();
+    if (!o->activeInHierarchy()) places += " (inactive)";
+  }
+  if (places.empty()) return "nothing in the scene is named " + name;
+  return name + " is at " + places;
+}
+
+// For failure messages: how far the camera's centre is from pointing at the target.
+std::string aimGap(const Placement& camera, Vector3 target) {
+  const Vector3 toTarget = target - camera.position();
+  // Rounding may leave the cosine just outside the range of acos.
+  const float cosine = mathf::clamp(Vector3::dot(camera.forward(), toTarget.normalized()), -1.0f, 1.0f);
+  std::ostringstream out;
+  out << "the view ends " << std::acos(cosine) * mathf::Rad2Deg << " degrees off (" << target.x << ", " << target.y
+      << ", " << target.z << "), " << toTarget.magnitude() << " units away";
+  return out.str();
+}
+
+// The same for an object; a missing one is reported, not thrown, so the assertion stands.
+std::string aimGap(World& world, const Placement& camera, const std::string& path) {
+  const Ref<SceneObject> target = lookUp(world, path);
+  return target ? aimGap(camera, target->placement().position()) : whereabouts(world, path);
+}
 }  // namespace
 
 void HouseTest::SetUp() {
@@ -40,11 +84,8 @@
 }
 
 SceneObject& HouseTest::object(const std::string& path) {
-  // The full path wins; only a name without a slash falls back to a search by name.
-  Ref<SceneObject> o = world.findPath(path);
-  // A stored object lives under its slot: find it by name.
-  if (!o && path.find('/') == std::string::npos) o = world.find(path);
-  if (!o) throw std::runtime_error("no object " + path);
+  Ref<SceneObject> o = lookUp(world, path);
+  if (!o) throw std::runtime_error("no object " + path + "; " + whereabouts(world, path));
   return *o;
 }
 
@@ -58,29 +99,35 @@
 
 // A failed assertion returns from this helper alone, so its callers still run their next step.
 void HouseTest::lookAt(const std::string& path) {
-  ASSERT_TRUE(driver.aimAt(path)) << "cannot aim at " << path;
+  ASSERT_TRUE(driver.aimAt(path)) << "cannot aim at " << path << ": " << aimGap(world, camera(), path);
   driver.frames(2);
 }
 
 void HouseTest::lookAt(Vector3 point) {
-  ASSERT_TRUE(driver.aimAt(point));
+  ASSERT_TRUE(driver.aimAt(point)) << "cannot aim at the point: " << aimGap(camera(), point);
   driver.frames(2);
 }
 
 void HouseTest::approach(const std::string& name) {
-  // A name missing from the table throws std::out_of_range here.
-  standAt(kStandingPlaces.at(name));
+  // A name missing from the table throws std::out_of_range here, naming those it has.
+  const auto place = kStandingPlaces.find(name);
+  if (place == kStandingPlaces.end()) {
+    std::string listed;
+    for (const auto& entry : kStandingPlaces) listed += (listed.empty() ? "" : ", ") + entry.first;
+    throw std::out_of_range("no standing place for " + name + "; there are places for " + listed);
+  }
+  standAt(place->second);
   lookAt(name);
 }
 
 void HouseTest::inspect(const std::string& name) {
   approach(name);
-  ASSERT_TRUE(driver.tap("InspectButton")) << "inspect " << name;
+  ASSERT_TRUE(driver.tap("InspectButton")) << "inspect " << name << ": " << whereabouts(world, "InspectButton");
 }
 
 void HouseTest::collect(const std::string& name) {
   inspect(name);
-  ASSERT_TRUE(driver.tap("CollectButton")) << "collect " << name;
+  ASSERT_TRUE(driver.tap("CollectButton")) << "collect " << name << ": " << whereabouts(world, "CollectButton");
   driver.frames(2);
 }
 
